The size reader misjudges some valid SVG files because it does not respect quotes, comments or the document type declaration. A commented-out svg element ahead of the real one supplies the size, and so does one quoted in an entity declaration. A `>` inside a quoted attribute cuts the tag short, so a good file can be refused. Text such as ` width='5'` inside a label is taken for the real width. The size should come from the real svg tag's own attributes, since the images are decoded at it. An SVG with an unbalanced quote in or before that tag may now be refused.

The size of an SVG comes from two text searches. `SvgTag` looks for the characters `<svg` and cuts the tag at the next `>`, and `Attribute` looks for a name such as `width` inside that cut. Neither search knows what kind of text it is standing in. A comment, a quoted value and real markup are all the same to it, and that is the single cause behind the symptoms in the task.

The comment case is the easiest to see. For `<!-- <svg width="10" height="10"> --><svg width="24" height="12">`, the first `<svg` is the one inside the comment. It is followed by a space, so it passes the check for longer names, and `Read` works with 10 by 10. An entity declaration such as `<!ENTITY dot "<svg width='1' height='1'/>">` ahead of the root misleads the search in the same way and gives 1 by 1.

The second fault is the end of the tag. XML allows an unescaped `>` inside an attribute value, so `<svg aria-label="A > B" width="24" height="12">` is valid. The present `bytes.find('>', after)` stops inside the label, and the tag becomes `svg aria-label="A ` with no width, height or viewBox in it. `Read` then throws a `LoadError` for a file that states its size plainly.

The third fault is in `Attribute`. It requires whitespace before the name, then `=` and a quote after it, which is enough to reject `stroke-width`. It is not enough for `<svg aria-label="use width='5'" width="24" height="12">`. The word inside the label meets all those conditions, so the width is 5 while the height is correctly 12. This one is worse than a refusal, because nothing fails and the image simply gets the wrong proportions.

Both image loaders pass their scale to `SizeAt`, so a wrong stored size carries through to the raster size they work with. That makes it worth fixing the reading itself rather than asking for the art files to be cleaned up.

I could patch each search separately, for instance by checking whether a match for `width` has an odd number of quotes before it. That breaks as soon as a lone quote of one kind appears inside a value quoted with the other, as in a label like `"don't"`. A full XML parser goes too far the other way, since `Read` needs three attributes of one tag. A small left-to-right scan sits between the two: it passes over whole quoted values and whole comments, so their contents are never considered as markup.

For the tag, `SvgTag` moves from one `<` to the next. At `<!--` it jumps past the matching `-->`. If the comment never closes, the rest of the bytes are comment text, so there is no svg tag and `Read` reports that the file is neither a PNG nor an SVG image. A line like `<?xml version="1.0"?>` needs no branch of its own, because the search simply goes on to the next `<`.

Declarations need more care. A document type declaration can hold an internal subset in square brackets, and that subset can contain comments. If I skipped quotes all the way to the closing `>`, the apostrophe in `<!DOCTYPE svg [ <!-- don't --> ]>` would look like an opening quote and could swallow the real tag. So a declaration ends at the first unquoted `[` or `>`, whichever comes first. After a `[`, the comments and entity declarations inside are met one at a time by the same loop, each under its own rule.

The helper that finds an unquoted character has to decide what to do with a quote that never closes. I let it fall back to the plain search from that quote. For `<svg width="10>` with nothing after it, the tag is still `svg width="10`, no width is found, and `Read` goes on to look for a viewBox just as it does now. Without the fallback, the same input would fail for a different reason, as if it held no svg tag at all.

An unbalanced quote followed by further quotes does change the result. For `<svg id="logo width='24' height='12'><path d="x"/>`, the present code happens to find 24 by 12. With quotes respected, the value of `id` runs on to the quote after `d=`, so no size is found and a `LoadError` follows. The file is not well-formed, and reading it leniently would mean ignoring quotes again, so I accept that and the task says so.

For the attributes, one pass over the tag collects `width`, `height` and `viewBox` together. It reads a complete name, then the `=`, then the complete quoted value, and continues after the closing quote. I keep the smaller rules of the present code: a name must follow whitespace, spaces around `=` are allowed, unquoted values do not count, an empty value still differs from a missing attribute, and the first quoted, closed occurrence of a repeated name wins. The `stroke-width` case now follows from comparing the complete name.

With these rules, the label containing `A > B` gives 24 by 12 instead of an error, and the label containing `use width='5'` gives 24 by 12 instead of 5 by 12. The commented-out 10 by 10 element is passed over and the result is again 24 by 12. `Length` and `ViewBoxSize` receive the same kind of text as before, so units and proportions need no new thought. The whitespace test is now needed in several places, so I put its cast to `unsigned char` in one helper and use that in `Trim` and `ViewBoxSize` too.

There is a fuzz target that feeds arbitrary bytes to `Read`, so every loop must make progress. In the attribute pass, each round consumes at least one character of a name or an `=`, or reaches the end of the tag. In the tag search, the next `<` is always looked for beyond the current one. An unclosed comment or declaration ends the search at once, which also avoids scanning the same tail again for each later `<`.

Tests should pin the comment, the entity declaration, the `>` inside a value and the attribute-like text inside a value, each with a real size that differs from the decoy. I would add the internal subset whose comment contains an apostrophe, since that is the input a simpler skip would break. A truncated comment and the lone unclosed quote should both still end in a `LoadError`.

@@ -1,7 +1,8 @@
 /*
  * Works out an image's format and design size from its leading bytes, without decoding. Bytes with
- * the PNG signature are read at fixed header offsets; anything else is searched for an svg tag,
- * whose width and height become pixels, with the viewBox filling in whichever is missing. Either
+ * the PNG signature are read at fixed header offsets; anything else is searched for an svg tag
+ * outside comments and declarations. The tag's own width and height attributes become pixels,
+ * with the viewBox filling in whichever is missing. Either
  * path ends in sides of 1 to kMaxSide or a LoadError. SizeAt later scales the stored size with the
  * same float rounding that the check in Read used, so for the same svgScale its results stay
  * within the limit.
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+bool IsSpace(char c) {
+    // std::isspace is undefined for negative values, which a signed char can hold.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
 
 // The caller checks that four bytes exist from `at`. Bytes 00 00 01 00 give 256.
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
@@ -31,36 +49,54 @@
     return value;
 }
 
-/// The value of `name="..."` (or single quotes) inside an element's opening tag.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    // Goes on past matches that are only part of a longer name: looking for "width" in
-    // `stroke-width="2" width="10"` skips the first, which follows a hyphen, and returns "10".
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t after = at + name.size();
-        while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after])))
-            ++after;
-        if (!startsWord || after >= tag.size() || tag[after] != '=')
-            continue;
-        ++after;
-        while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after])))
-            ++after;
-        if (after >= tag.size() || (tag[after] != '"' && tag[after] != '\''))
+/// The values of the attributes that can give an svg element its size, as written in its tag.
+struct SizeAttributes {
+    std::optional<std::string_view> width;
+    std::optional<std::string_view> height;
+    std::optional<std::string_view> viewBox;
+};
+
+/// Steps through each `name="..."` (or single quotes) of an element's opening tag. Values are passed
+/// over whole, so ` width='5'` written inside a label is not taken for an attribute.
+SizeAttributes ReadSizeAttributes(std::string_view tag) {
+    SizeAttributes found;
+    size_t at = 0;
+    while (at < tag.size()) {
+        size_t start = SkipSpace(tag, at);
+        bool startsWord = start > 0 && IsSpace(tag[start - 1]);
+        size_t end = start;
+        while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '=')
+            ++end;
+        std::string_view name = tag.substr(start, end - start);
+        at = SkipSpace(tag, end);
+        if (at >= tag.size() || tag[at] != '=')
+            continue;
+        at = SkipSpace(tag, at + 1);
+        if (at >= tag.size() || !IsQuote(tag[at]))
             continue;
         // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside. An empty value returns an empty view, which is not the same as no attribute.
-        size_t close = tag.find(tag[after], after + 1);
+        // inside. An empty value gives an empty view, which is not the same as no attribute.
+        char quote = tag[at++];
+        size_t close = tag.find(quote, at);
         if (close == std::string_view::npos)
-            return std::nullopt;
-        return tag.substr(after + 1, close - after - 1);
-    }
-    return std::nullopt;
+            continue;
+        std::string_view value = tag.substr(at, close - at);
+        at = close + 1;
+        auto* slot = name == "width"     ? &found.width
+                     : name == "height"  ? &found.height
+                     : name == "viewBox" ? &found.viewBox
+                                         : nullptr;
+        // Of a repeated name the first counts.
+        if (startsWord && slot && !*slot)
+            *slot = value;
+    }
+    return found;
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -100,7 +136,7 @@
     // "0 0 24,12" fills the array with 0, 0, 24 and 12. Text after the fourth number is not looked
     // at.
     for (float& number : numbers) {
-        while (at < end && (std::isspace(static_cast<unsigned char>(*at)) || *at == ','))
+        while (at < end && (IsSpace(*at) || *at == ','))
             ++at;
         auto [next, error] = FloatFromChars(at, end, number);
         if (error != std::errc{})
@@ -114,19 +150,50 @@
     return std::pair{numbers[2], numbers[3]};
 }
 
+/// The first of the characters in `stops`, from `at` on, that is not inside quotes; npos if none.
+size_t FindUnquoted(std::string_view bytes, std::string_view stops, size_t at) {
+    for (; at < bytes.size(); ++at) {
+        if (stops.find(bytes[at]) != std::string_view::npos)
+            return at;
+        if (!IsQuote(bytes[at]))
+            continue;
+        size_t close = bytes.find(bytes[at], at + 1);
+        // A quote that never closes hides nothing: the plain search decides.
+        if (close == std::string_view::npos)
+            return bytes.find_first_of(stops, at);
+        at = close;
+    }
+    return std::string_view::npos;
+}
+
 /// The opening tag of the root <svg> element, without the angle brackets.
 std::optional<std::string_view> SvgTag(std::string_view bytes) {
-    for (size_t at = bytes.find("<svg"); at != std::string_view::npos; at = bytes.find("<svg", at + 1)) {
+    for (size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
+        if (bytes.compare(at, kCommentOpen.size(), kCommentOpen) == 0) {
+            at = bytes.find(kCommentClose, at + kCommentOpen.size());
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            continue;
+        }
+        if (bytes.compare(at, 2, "<!") == 0) {
+            // Stopping at '[' leaves what a DOCTYPE holds in brackets to the next rounds, so an
+            // apostrophe in a comment there is not taken for a quote.
+            at = FindUnquoted(bytes, "[>", at);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            continue;
+        }
+        if (bytes.compare(at, 4, "<svg") != 0)
+            continue;
         size_t after = at + 4;
         // Passes over longer names that merely begin with "<svg".
-        if (after < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[after])) &&
-            bytes[after] != '>')
-            continue;
-        size_t close = bytes.find('>', after);
+        if (after < bytes.size() && !IsSpace(bytes[after]) && bytes[after] != '>')
+            continue;
+        size_t close = FindUnquoted(bytes, ">", after);
         if (close == std::string_view::npos)
             return std::nullopt;
         // The view still starts with "svg", so an attribute name in it has a character before it
-        // for Attribute to test.
+        // for ReadSizeAttributes to test.
         return bytes.substr(at + 1, close - at - 1);
     }
     return std::nullopt;
@@ -169,16 +236,12 @@
     std::optional<std::string_view> tag = SvgTag(bytes);
     if (!tag)
         throw LoadError(fileName + ": neither a PNG nor an SVG image");
-    std::optional<float> width;
-    std::optional<float> height;
-    if (auto text = Attribute(*tag, "width"))
-        width = Length(*text);
-    if (auto text = Attribute(*tag, "height"))
-        height = Length(*text);
+    SizeAttributes attributes = ReadSizeAttributes(*tag);
+    std::optional<float> width = attributes.width ? Length(*attributes.width) : std::nullopt;
+    std::optional<float> height = attributes.height ? Length(*attributes.height) : std::nullopt;
     // With both lengths usable the viewBox is not consulted, even if its proportions differ.
     if (!width || !height) {
-        auto text = Attribute(*tag, "viewBox");
-        auto box = text ? ViewBoxSize(*text) : std::nullopt;
+        auto box = attributes.viewBox ? ViewBoxSize(*attributes.viewBox) : std::nullopt;
         if (!box)
             throw LoadError(
                 fileName +
